When a client connects over a link-local IPv6 address, the peer address can carry a zone, as in `fe80::1%eth0`. `client_address` treats such a remote host as invalid and gives an empty string, so the request log has no client for it, even when the forwarding headers hold valid addresses. A zoned IPv6 remote host, with or without brackets and a port, should count as valid: the forwarding headers decide as usual, and otherwise the address appears in canonical form without its zone. `canonical_ip` itself must keep refusing a zone, and a malformed zone should still give an empty result.

The request log gets its client from `client_address(ctx.remote_host, ctx.request)`, and `remote_host` is the host part of the connection's remote address. For most peers that is a plain IPv4 or IPv6 address. For a link-local IPv6 peer, the usual textual form also names the interface after a percent sign, because the address alone does not say which link it belongs to. The networking library probably writes it that way when it turns the endpoint into text. How the connection fills `remote_host` still has to be checked, but the function should cope with that form in any case.

Today it does not. `client_address` computes `canonical_ip(host_part(remote_host))` and returns an empty string when that gives nothing. `canonical_ip` tries `parse_ipv4` first, then copies the text into a buffer and hands it to `inet_pton` with `AF_INET6`. That function does not accept a zone, so the result is `std::nullopt`. The peer is perfectly valid, yet the log entry has no client.

The loss is larger than the remote address. The documented contract lets `X-Forwarded-For` and then `X-Real-IP` decide whenever they hold valid addresses, and falls back to the remote address otherwise. Since the empty return comes as soon as `remote` is missing, a proxy reaching the server over a link-local address also hides the client it forwards for. Once the zoned remote is recognised, those headers decide for it as they do for any other peer. That is a visible change in the log, and it is the intended one.

The first question is where the zone should be dropped. Teaching `canonical_ip` to accept it would be the shortest route, but its contract says that it takes no zone, no port and no brackets, and its tests may well rely on that. The tolerance for decorated input belongs to the remote host, where blanks, brackets and a port are already accepted. I therefore take the zone off between `host_part` and `canonical_ip`, in a small helper called `without_zone`, and only `client_address` uses it.

I also considered cutting the zone inside `host_part`. That function splits text by its delimiters and does not judge whether the result is an address. A zone is only meaningful after an IPv6 address, so cutting at any percent sign would make `127.0.0.1%eth0` look like a good IPv4 address. I prefer that `host_part` keeps the zone, with its comment saying so, and that the helper decides with a real parse of the part before the percent sign.

That parse is the third need for the same sequence: check the length, copy into a terminated buffer, call `inet_pton`. `valid_ip` and `canonical_ip` each have their own copy of it now. Rather than write it once more, I move it into `parse_ipv6`, which returns an `std::optional<in6_addr>` and so mirrors `parse_ipv4`. Both existing functions then call it with the same length limit and the same test of the result, so neither changes its answer for any text.

With `fe80::1%eth0` as the remote host and no forwarding headers, the present code passes all twelve characters to `inet_pton`, gets a failure and returns an empty string. With the helper, the percent sign is found at index 7, the zone is `eth0`, and `fe80::1` parses as IPv6. The helper returns that part, `canonical_ip` formats it, and the result is `fe80::1`. The bracketed form `[fe80::1%eth0]:5000` gives the same result, since `host_part` takes the text between the brackets.

Malformed input needs a clear rule. In `fe80::1%` the zone is empty, so the helper returns the text untouched, `canonical_ip` refuses it, and the result is an empty string both before and after. The same holds for `127.0.0.1%eth0`, because `parse_ipv6` rejects `127.0.0.1`. I also refuse a zone that contains a blank, a tab or a second percent sign, since none of these belongs in an interface name that I would want to accept. Returning the input unchanged in these cases means that the helper needs no error value of its own.

The order of the steps matters for length. The buffer holds `INET6_ADDRSTRLEN + 1` bytes, which is sized for an address and not for an address plus an interface name. A fully written address followed by a long interface name could exceed it. Because `without_zone` cuts the text before `parse_ipv6` copies it, only the address part counts against that limit.

The result leaves the zone out. The header describes the fallback as the remote address in canonical form, and that form has no zone, so anything reading the log keeps seeing plain addresses. An IPv4-mapped address with a zone, such as `::ffff:10.0.0.1%2`, goes through the same route and comes out as `10.0.0.1`, which is what the mapped address gives without a zone.

The cost for ordinary requests stays small. A host without a percent sign leaves the helper after a single `find`, so an IPv4 peer still avoids `inet_pton` when its remote address is parsed. Only a zoned host is parsed twice, once to confirm that it is IPv6 and once to format it. I accept that in exchange for leaving `canonical_ip` with one simple job.

Tests should pin down `client_address` for `fe80::1%eth0` bare, in brackets, and in brackets with a port, each giving `fe80::1`. One case should add a valid `X-Forwarded-For` to a zoned remote and expect the forwarded address. Others should expect an empty string for `fe80::1%`, for `127.0.0.1%eth0` and for a zone with a blank inside it. Finally, `canonical_ip("fe80::1%eth0")` should still give nothing, so that the tolerance does not drift into the strict function.

@@ -61,21 +61,25 @@
   return out;
 }
 
-bool valid_ip(std::string_view text) {
-  if (parse_ipv4(text)) {
-    return true;
-  }
+// An IPv6 address in any of its text forms, without zone, port or brackets.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
   char buf[INET6_ADDRSTRLEN + 1];
   if (text.empty() || text.size() >= sizeof buf) {
-    return false;
+    return std::nullopt;
   }
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
-  unsigned char addr[sizeof(in6_addr)];
-  return inet_pton(AF_INET6, buf, addr) == 1;
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, buf, &addr) != 1) {
+    return std::nullopt;
+  }
+  return addr;
 }
 
-// The host part of "host", "host:port", "[v6]" or "[v6]:port".
+bool valid_ip(std::string_view text) { return parse_ipv4(text) || parse_ipv6(text); }
+
+// The host part of "host", "host:port", "[v6]" or "[v6]:port". The zone of an IPv6 address
+// stays in it.
 std::string_view host_part(std::string_view s) {
   s = base::trim_blanks(s);
   if (!s.empty() && s.front() == '[') {
@@ -90,6 +94,22 @@
     return s.substr(0, colon);  // one colon: IPv4 or a name with a port
   }
   return s;
+}
+
+// `host` without the zone of an IPv6 address: "fe80::1" for "fe80::1%eth0", as the address of a
+// link-local peer may be written. Any other text comes back as it is: a "%" after something else
+// than an IPv6 address, or before a malformed zone, stays and keeps the text from being valid.
+std::string_view without_zone(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) {
+    return host;
+  }
+  const std::string_view zone = host.substr(percent + 1);
+  if (zone.empty() || zone.find_first_of("% \t") != std::string_view::npos) {
+    return host;
+  }
+  const std::string_view address = host.substr(0, percent);
+  return parse_ipv6(address) ? address : host;
 }
 
 // The first item of a forwarding value, when every item in it is a valid address. The items are
@@ -124,25 +144,20 @@
   if (const auto v4 = parse_ipv4(text)) {
     return format_ipv4(*v4);
   }
-  char buf[INET6_ADDRSTRLEN + 1];
-  if (text.empty() || text.size() >= sizeof buf) {
+  const auto v6 = parse_ipv6(text);
+  if (!v6) {
     return std::nullopt;
   }
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, buf, &v6) != 1) {
-    return std::nullopt;
-  }
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    return format_ipv4({v6.s6_addr[12], v6.s6_addr[13], v6.s6_addr[14], v6.s6_addr[15]});
+  if (IN6_IS_ADDR_V4MAPPED(&*v6)) {
+    return format_ipv4({v6->s6_addr[12], v6->s6_addr[13], v6->s6_addr[14], v6->s6_addr[15]});
   }
   char out[INET6_ADDRSTRLEN];
-  return inet_ntop(AF_INET6, &v6, out, sizeof out);
+  return inet_ntop(AF_INET6, &*v6, out, sizeof out);
 }
 
 std::string client_address(std::string_view remote_host, const http_request& req) {
-  const std::optional<std::string> remote = canonical_ip(host_part(remote_host));
+  // A link-local peer may come with a zone, which the canonical form does not have.
+  const std::optional<std::string> remote = canonical_ip(without_zone(host_part(remote_host)));
   if (!remote) {
     return {};
   }
